The tests of our own binary property lists look at too little of the result. The list of 70000 integers is checked only by its count, its last number and its date, so a wrong number elsewhere goes unnoticed, including the negative ones at the start. Please check all its numbers, and compare whole trees for lists just below and above the sizes where references get wider. Cover strings, data and integers around the sizes where their binary encoding changes too. Our binary form of the standard fixture should also open as a file, and a changed binary list should survive saving.

The weak point is `LargeListsUseWiderReferences`. It builds a list of 70000 integers, converts it with `bplist::FromXml` and `bplist::ToXml`, writes the result to a file and opens that as a `plist`. Then it looks at three things: the count of the array, the element "69999" and the date. The other 69999 numbers are never compared with anything.

That matters because the comment in the test claims more. It says that the first thirteen numbers are negative and that this covers the sign too. Number 0 is -100000 and number 12 is 12 * 7919 - 100000, which is -4972, but neither is read back. If the converter turned -4972 into some large positive number, the count would still be 70000, number 69999 would still be 554222081, and the test would pass.

The first remedy is therefore to compare each of the 70000 numbers with the formula that produced it. I put the formula in `ListNumber`, so that the text and the expectation come from one place. The comparison uses `RawValue`, so it sees the text as the file gives it, sign included. I use `ASSERT_EQ` in that loop, because one wrong reference width could otherwise print tens of thousands of failures. The existing checks of the last element and the date stay as they are, and the last element keeps its own literal expression as an independent check on the helper.

The second gap is the choice of a single size. A list of 70000 numbers is far above 65536 objects, so it exercises only the widest references. An off-by-one mistake in choosing the width appears only next to a threshold. One byte can number 256 objects and two bytes can number 65536.

The document holds five objects besides the numbers: the root dictionary, the array, the date and the two keys. So 251 numbers make 256 objects, whose last index is 255, and 252 numbers make 257, whose last index is 256. In the same way 65531 numbers make 65536 objects and 65532 make one more. With one-byte references, index 256 would be cut to 0 and lead to a different object, so the list of 252 numbers either fails to convert or reads back differently. I test both sides of both thresholds.

I deliberately do not check the width byte in the trailer. A converter may switch to wider references one object earlier than it must, and that is still a valid file. What has to hold is that the list reads back the same, and all the numbers in a list are different, so a reference to the wrong number cannot hide behind an equal value.

For these sizes I want a whole comparison and not samples, and `ExpectSameTree` already does that for two roots. A small helper, `ExpectRoundTrip`, converts a text with `FromXml`, writes the text and the binary to a temporary folder, opens both as `plist` objects and compares their roots. It first checks that both files load without error, so a file that fails to load is reported with its own message and not as a difference in counts. The `where` argument names the list in the failure text, which is necessary when four sizes run in one loop.

Opening the binary directly is a different route from the one the large test takes now. Today that test calls `ToXml` itself and opens the XML text. A user's file goes through the loading of `plist`, which recognises the binary form and converts it. `OurBinaryConvertsBackToTheSameLines` also stays with texts: it compares strings but never opens our own bytes as a file. Calling `ExpectRoundTrip` there with the standard fixture closes that gap at the cost of one line.

Reference widths are not the only sizes at which the binary format changes. A length up to 14 sits in the marker byte of a string or data object. From 15 on it follows as an integer, which takes one byte up to 255, two up to 65535 and four after that. I add a test with lengths on both sides of each of these limits. A string of 14 letters and one of 15 are almost the same text but take different branches when written and when read.

Each length is used three times, because ASCII strings, strings with other characters and data are separate kinds of object. For the accented string I repeat "\xC3\xA9", which is two bytes in UTF-8 but one UTF-16 unit. A converter that stored the byte count instead of the unit count would announce 30 units for the string of 15 characters, and the comparison would show it. I start at length 1 and leave empty values out, since the standard fixture has an empty string already.

The same test lists integers around their own storage limits, such as 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. It adds negative ones from -1 to -2147483649. A value like 128 is the typical case where a signed reading of one byte gives -128, while the present list reaches such values only by accident of its step. I stop a little beyond 32 bits and make no claim about the limits of 64-bit integers, because I would have to check first how the converter treats them.

The last case is saving. `TheBinaryFormReadsIntoTheSameTree` opens the binary fixture and compares it with the XML fixture, but it never writes it back. `plist` converts a binary list to XML on loading and back to binary in `Save`, so a save is the usual way in which our binary writer touches a user's file. The new test sets "Count" to 43, saves, opens the file again and expects it to be binary still. Changing a value is needed, because a save whose bytes match the file writes nothing.

To check the rest of the saved tree, I open the XML fixture, set the same "Count" in memory and compare the two roots. Storing under an existing key leaves the entry in its place, so the order of the entries must match as well. The fixture itself is never saved. I create the working copy with `WriteAll` and `ReadAll`, so that it has ordinary permissions even if the fixture is read-only.

The cost is modest. The two lists near 65536 and the one of 70000 add work, but it is linear in their size, and I see no reason to make them smaller, since the thresholds fix them. The texts are built by `DocumentXml`, `EntryXml` and `ListXml`, and `ListXml` gives for 70000 the same text that the test builds by hand today. All of this concerns tests only, so the converter and the store behave as before.

@@ -51,6 +51,43 @@
       EXPECT_EQ(a.RawValue(key), b.RawValue(key)) << at;
     }
   }
+}
+
+// A whole property list in XML form around the entries of its root dictionary.
+std::string DocumentXml(const std::string& entries) {
+  return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
+}
+
+// One value entry of the root dictionary in XML form.
+std::string EntryXml(const std::string& key, const std::string& type, const std::string& text) {
+  return "\t<key>" + key + "</key>\n\t<" + type + ">" + text + "</" + type + ">\n";
+}
+
+// The number at position i of the list that ListXml writes. The step of 7919 makes all numbers
+// different, and the first thirteen are negative.
+int ListNumber(int i) { return i * 7919 - 100000; }
+
+// A property list of two entries: "list", an array of count integers, and "when", a date.
+std::string ListXml(int count) {
+  std::string entries = "\t<key>list</key>\n\t<array>\n";
+  for (int i = 0; i < count; ++i) entries += "\t\t<integer>" + std::to_string(ListNumber(i)) + "</integer>\n";
+  entries += "\t</array>\n" + EntryXml("when", "date", "1969-07-20T20:17:40Z");
+  return DocumentXml(entries);
+}
+
+// Converts the XML text to our binary form, opens both as files and compares the two trees.
+void ExpectRoundTrip(const std::string& xml, const std::string& where) {
+  std::string binary, reason;
+  ASSERT_TRUE(bplist::FromXml(xml, binary, reason)) << where << ": " << reason;
+  TempFolder folder;
+  WriteAll(folder / "xml.plist", xml);
+  WriteAll(folder / "binary.plist", binary);
+  plist fromXml(folder / "xml.plist");
+  ASSERT_FALSE(fromXml.error) << where << ": " << fromXml.errorMessage;
+  plist fromBinary(folder / "binary.plist");
+  ASSERT_FALSE(fromBinary.error) << where << ": " << fromBinary.errorMessage;
+  EXPECT_TRUE(fromBinary.isBinary) << where;
+  ExpectSameTree(fromXml.root, fromBinary.root, where);
 }
 
 TEST(StandardToolTest, XmlFromAStandardToolReadsAsWritten) {
@@ -99,6 +136,26 @@
   ExpectSameTree(xml.root, binary.root, "root");
 }
 
+TEST(StandardToolTest, ASavedBinaryListStaysBinaryWithTheSameEntries) {
+  TempFolder folder;
+  WriteAll(folder / "b.plist", ReadAll(kData / "standard.binary.plist"));
+  {
+    plist changed(folder / "b.plist");
+    ASSERT_FALSE(changed.error) << changed.errorMessage;
+    // Without a change the save could find the same bytes in the file and write nothing.
+    changed.root.SetInteger("Count", 43);
+    ASSERT_TRUE(changed.Save()) << changed.errorMessage;
+  }
+  plist saved(folder / "b.plist");
+  ASSERT_FALSE(saved.error) << saved.errorMessage;
+  EXPECT_TRUE(saved.isBinary);
+  EXPECT_EQ(saved.root.GetInteger("Count"), 43);
+  // The same change in memory makes the XML fixture the tree to expect; it is not saved.
+  plist expected(kData / "standard.xml.plist");
+  expected.root.SetInteger("Count", 43);
+  ExpectSameTree(expected.root, saved.root, "root");
+}
+
 TEST(StandardToolTest, OurBinaryConvertsBackToTheSameLines) {
   const std::string xml = ReadAll(kData / "standard.xml.plist");
   std::string binary, back, reason;
@@ -111,6 +168,8 @@
   // occurrence. The fixture has to contain it: if find fails, replace throws std::out_of_range.
   expected.replace(expected.find("<real>1.0</real>"), 16, "<real>1</real>");
   EXPECT_EQ(back, expected);
+  // Opened as a file, our binary gives the tree of the XML form.
+  ExpectRoundTrip(xml, "root");
 
   // And the standard tool's own binary gives those lines too.
   std::string fromTool;
@@ -119,23 +178,53 @@
 }
 
 TEST(StandardToolTest, LargeListsUseWiderReferences) {
-  std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>list</key>\n\t<array>\n";
-  // The step of 7919 makes all 70000 numbers different, running from -100000 to 554222081. That is
-  // more than 65536 objects, so two bytes are too few for a reference to each. The first thirteen
-  // are negative, which covers the sign too.
-  for (int i = 0; i < 70000; ++i) xml += "\t\t<integer>" + std::to_string(i * 7919 - 100000) + "</integer>\n";
-  xml += "\t</array>\n\t<key>when</key>\n\t<date>1969-07-20T20:17:40Z</date>\n</dict>\n</plist>\n";
+  // The root, the array, the date and the two keys are five objects, so 251 numbers make 256
+  // objects and 65531 make 65536, the most that one and two bytes can tell apart. One number more
+  // needs wider references.
+  for (const int count : {251, 252, 65531, 65532})
+    ExpectRoundTrip(ListXml(count), "list of " + std::to_string(count));
+
+  // The 70000 numbers run from -100000 to 554222081. That is more than 65536 objects, so two bytes
+  // are too few for a reference to each.
+  const std::string xml = ListXml(70000);
   std::string binary, back, reason;
   ASSERT_TRUE(bplist::FromXml(xml, binary, reason)) << reason;
   ASSERT_TRUE(bplist::ToXml(binary, back, reason)) << reason;
   TempFolder folder;
   WriteAll(folder / "a.plist", back);
   plist p(folder / "a.plist");
-  EXPECT_EQ(p.root.child("list").count(), 70000);
+  ASSERT_FALSE(p.error) << p.errorMessage;
+  const plistDict& list = p.root.child("list");
+  ASSERT_EQ(list.count(), 70000);
+  // The first wrong number ends the test, since a wrong width would spoil thousands of them.
+  for (int i = 0; i < 70000; ++i)
+    ASSERT_EQ(list.RawValue(std::to_string(i)), std::to_string(ListNumber(i))) << "number " << i;
   EXPECT_EQ(p.root.child("list").GetInteger("69999"), 69999 * 7919 - 100000);
   // Binary lists count dates in seconds from the start of 2001, so a date in 1969 is stored as a
   // negative number.
   EXPECT_EQ(p.root.GetString("when"), "1969-07-20T20:17:40Z");
+}
+
+TEST(StandardToolTest, LengthsAndIntegersOfEachWidthRoundTrip) {
+  std::string entries;
+  // A length up to 14 sits in the marker byte of its object. A longer one follows as an integer of
+  // one byte up to 255, two up to 65535 and four after that.
+  for (const int length : {1, 14, 15, 255, 256, 65535, 65536}) {
+    const std::string n = std::to_string(length);
+    const std::string ascii(static_cast<size_t>(length), 'a');
+    // Two bytes each in UTF-8, but one unit each in the UTF-16 of the binary form.
+    std::string accents;
+    for (int i = 0; i < length; ++i) accents += "\xC3\xA9";
+    entries += EntryXml("ascii" + n, "string", ascii);
+    entries += EntryXml("accents" + n, "string", accents);
+    entries += EntryXml("data" + n, "data", plistbase64::Encode(ascii));
+  }
+  // Integers on both sides of the sizes of one, two and four bytes, and negative ones.
+  for (const char* number : {"0", "127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647",
+                             "2147483648", "4294967295", "4294967296", "-1", "-128", "-129", "-32769",
+                             "-2147483649"})
+    entries += EntryXml(std::string("integer") + number, "integer", number);
+  ExpectRoundTrip(DocumentXml(entries), "widths");
 }
 
 TEST(StandardToolTest, ConverterRefusals) {
